The ragdoll run-time code repeats what it does to a single body. The kinematic switch with its collision group is written out both in `SetPersonRagdollKinematic` and in `FollowAnimationKinematic`, and `AddRagdollBoneImpulse` and `AddRagdollBoneImpulseAt` differ only in their final call. `UpdatePersonBonesFromRagdoll` finds the person and its model again for each bone that has a body. In `ApplyRagdollHits` it is hard to see which hit kinds push which bodies. Please give these operations one shared definition each, resolve the ragdoll once per bone update, and make the hit kinds readable. Results, impulses and return values must stay as they are.

The operations to be shared in this code all come down to a few things done to one body: switch it between kinematic and dynamic, push it, or read its pose. Today most public functions that need those steps spell them out for themselves. Nothing is wrong in the results, but a rule that lives in two places can be corrected in one and forgotten in the other, and the death-hit dispatch hides its rules in nested conditions.

The kinematic switch is the clearest case. `SetPersonRagdollKinematic` raises `NX_BF_KINEMATIC` and puts the shapes into `PSG_KINEMATIC_RAGDOLL`, or clears the flag and uses `PSG_DYNAMIC_RAGDOLL`. `FollowAnimationKinematic` repeats the first half. The flag and the group have to agree, because contacts are filtered by group. I want that pairing in one function, `SetRagdollBodyKinematic`, which both callers use for each body that has an actor.

`FollowAnimationKinematic` depends on order: the flag is raised before `Kinematic(*b.actor)` is tested, so a body that was dynamic until this call still receives its first move. The shared function raises the flag immediately, and the call stands exactly where the two statements stand now, so that order holds. It would be tempting to call `SetPersonRagdollKinematic` from there instead, but that would walk the bodies twice, and the function is meant to do its work in one pass over them.

The two bone impulses are the next pair. Both resolve the ragdoll and model, refuse bone -1, look up the body, return false without one, and return true without a push when the body has no actor, is not dynamic or is kinematic. They part only at the end, where one calls `addForce` and the other `addForceAtPos`. I put the common part into `PushRagdollBone`, which takes the finished impulse and an optional point in metres.

The conversion of units stays in the public function, where the parameter is known to be in world units. With direction (1, 0, 0), scale 10 and point (250, 0, 0), the present code gives an impulse of (10, 0, 0) at (2.5, 0, 0) metres. The new code computes the same two vectors and hands them to the same `addForceAtPos` call. Without a point, the same direction and scale reach `addForce` as (10, 0, 0), also as before.

The explicit test for bone -1 disappears from both functions. That is safe as long as `BoneBody` answers null for a negative index, and it already has to: `RootBone` returns -1 for a model with an empty `boneOrder`, and `ApplyRagdollHits` passes that straight into `BoneBody`. So bone -1 still gives false. An existing test expects exactly that from `AddRagdollBoneImpulseAt`, and it should keep passing.

The actual push goes into a smaller function, `PushRagdollBody`, which skips a null body or a body without an actor and then chooses between the two force calls. I keep it separate from `PushRagdollBone` because the callers have different conditions. The bone impulses refuse kinematic and non-dynamic bodies, while the death hits test only the actor pointer. Folding the stricter test into the shared push would quietly change what a death hit does to a body that is still kinematic, and this work is not meant to decide that.

In `UpdatePersonBonesFromRagdoll` the awkwardness is repeated work. For each base bone with a body, the loop calls `GetRagdollBoneMatrix`, which looks up the person by index and then its model, even though the update already holds the base model. With 20 such bones mapped to the drawn model, that is 20 person lookups and 20 model lookups to reach the same record. I take the record once before the loop and read each body through `BoneBodyMatrix`, which `GetRagdollBoneMatrix` now uses as well.

The range check must not get lost on the way. `g_PersonRagdolls` has `RAGDOLL_SLOTS` entries, 160, so the update may index it only with a person from 0 to 159. For an index outside that range I keep a null record and skip the bodies. I do not return early, because in that case the remaining bones should still be processed after the loop, as happens today when the matrix call simply answers false.

Inside `BoneBodyMatrix` the output is written only after the body and its actor are known to exist. That matters here, since the loop passes the drawn model's stored matrix directly as the output. A bone whose body has no actor must leave that matrix alone and must not be marked in `done`. The variant mapping is also unchanged: the body is asked for by the base bone `b` and stored at the variant bone `t`.

The death hits need a different treatment. Kinds 0, 15, 16 and 17 share a branch that works out a hit body, but only 17 uses it, only 16 and 17 push at all, and kind 5 is excluded by the final `else if`. A reader has to trace two levels of conditions to learn that 0, 5 and 15 give no push. A `switch` over `kind` states this directly: three kinds that do nothing, one case each for 16 and 17, and a default for the rest.

Taking d as (0, 0, 0.8) after the existing scaling, kind 17 today pushes the hit body by (0, 0, -0.8) and the root by (0, 0, 4), both at the hit point. The new case gives the same two pushes in the same order. Kind 16 pushes the root by (0, 0, 0.8), and kind 3 gives each body with an actor that impulse through `addForce`. Kind 15 pushes nothing, either now or afterwards.

The fallback in kind 17 needs care. A hit on a bone whose `hasBody` is false, or on an index outside `ragdollBones`, uses the root body. A bone that claims a body for which `BoneBody` finds none gets no push at all, and the root still gets its own. I keep the `bodyBone` test for that reason instead of falling back whenever the lookup returns null, which would be shorter but would send an extra backward push to the root.

Tests should pin the behaviour that could slip. I would check that a kinematic bone body returns true without moving, that kinds 0, 5 and 15 push nothing, and that kind 17 on a bone without a body pushes the root by both impulses, four times d in total. A body switched to kinematic by `FollowAnimationKinematic` should receive its move in the same call. No signature changes, so the callers, such as the gunfire code that pushes a dead victim's bone, need no adjustment.

@@ -54,6 +54,50 @@
 
 NxVec3 Nx(const Vec3& v) { return NxVec3(v.x, v.y, v.z); }
 
+// Switches one body between following the animation and being simulated. The flag and the shapes'
+// collision group belong together, so nothing here sets one without the other.
+void SetRagdollBodyKinematic(NxActor& actor, bool kinematic) {
+  // A living person's ragdoll is made kinematic every frame; the physics
+  // layer leaves a body that already is, and its shapes' group, as they are.
+  if (kinematic) {
+    actor.raiseBodyFlag(NX_BF_KINEMATIC);
+    SetActorShapesGroup(&actor, PSG_KINEMATIC_RAGDOLL);
+  } else {
+    actor.clearBodyFlag(NX_BF_KINEMATIC);
+    SetActorShapesGroup(&actor, PSG_DYNAMIC_RAGDOLL);
+  }
+}
+
+// The world matrix of a bone's body; false, and out unchanged, when the bone has no body or the
+// body has no actor.
+bool BoneBodyMatrix(PersonRagdoll& r, const Model& model, int32_t bone, D3DXMATRIX& out) {
+  const RagdollBody* b = BoneBody(r, model, bone);
+  if (!b || !b->actor) return false;
+  NxMat34ToMatrix(out, b->actor->getGlobalPose());
+  return true;
+}
+
+// Gives a body an impulse at the point `at` (metres), or at its centre of mass without one. A null
+// body, or one without an actor, is passed over; whether it is kinematic is the caller's question.
+void PushRagdollBody(RagdollBody* b, const NxVec3& impulse, const NxVec3* at = nullptr) {
+  if (!b || !b->actor) return;
+  if (at)
+    b->actor->addForceAtPos(impulse, *at, NX_IMPULSE, true);
+  else
+    b->actor->addForce(impulse, NX_IMPULSE, true);
+}
+
+// The push behind both bone impulses: false when the bone has no body, true otherwise, even when
+// the body is not simulated and so gets no push.
+bool PushRagdollBone(int32_t person, int32_t bone, const NxVec3& impulse, const NxVec3* at = nullptr) {
+  Model* model = nullptr;
+  PersonRagdoll* r = Usable(person, &model);
+  RagdollBody* b = r ? BoneBody(*r, *model, bone) : nullptr;
+  if (!b) return false;
+  if (b->actor && b->actor->isDynamic() && !Kinematic(*b->actor)) PushRagdollBody(b, impulse, at);
+  return true;
+}
+
 }  // namespace
 
 // The flag and the shapes' collision group change together, so that contacts are filtered as the
@@ -62,18 +106,8 @@
 bool SetPersonRagdollKinematic(int32_t person, bool kinematic) {
   PersonRagdoll* r = Usable(person);
   if (!r) return false;
-  for (RagdollBody& b : r->bodies) {
-    if (!b.actor) continue;
-    // A living person's ragdoll is made kinematic every frame; the physics
-    // layer leaves a body that already is, and its shapes' group, as they are.
-    if (kinematic) {
-      b.actor->raiseBodyFlag(NX_BF_KINEMATIC);
-      SetActorShapesGroup(b.actor, PSG_KINEMATIC_RAGDOLL);
-    } else {
-      b.actor->clearBodyFlag(NX_BF_KINEMATIC);
-      SetActorShapesGroup(b.actor, PSG_DYNAMIC_RAGDOLL);
-    }
-  }
+  for (RagdollBody& b : r->bodies)
+    if (b.actor) SetRagdollBodyKinematic(*b.actor, kinematic);
   return true;
 }
 
@@ -113,27 +147,14 @@
 // actor, gives true without a push, so the result does not tell whether an impulse was given. The
 // third parameter is not read.
 bool AddRagdollBoneImpulse(int32_t person, int32_t bone, int32_t, const Vec3& direction, float scale) {
-  Model* model = nullptr;
-  PersonRagdoll* r = Usable(person, &model);
-  if (!r || bone == -1) return false;
-  RagdollBody* b = BoneBody(*r, *model, bone);
-  if (!b) return false;
-  if (!b->actor || !b->actor->isDynamic() || Kinematic(*b->actor)) return true;
-  b->actor->addForce(Nx(direction) * scale, NX_IMPULSE, true);
-  return true;
+  return PushRagdollBone(person, bone, Nx(direction) * scale);
 }
 
 bool AddRagdollBoneImpulseAt(int32_t person, int32_t bone, const Vec3& point, const Vec3& direction, float scale) {
-  Model* model = nullptr;
-  PersonRagdoll* r = Usable(person, &model);
-  if (!r || bone == -1) return false;
-  RagdollBody* b = BoneBody(*r, *model, bone);
-  if (!b) return false;
-  if (!b->actor || !b->actor->isDynamic() || Kinematic(*b->actor)) return true;
   // The point comes in world units and becomes metres (a point at 250 is 2.5 m), while direction
   // times scale is already the impulse and is not converted.
-  b->actor->addForceAtPos(Nx(direction) * scale, Nx(point) * 0.01f, NX_IMPULSE, true);
-  return true;
+  const NxVec3 at = Nx(point) * 0.01f;
+  return PushRagdollBone(person, bone, Nx(direction) * scale, &at);
 }
 
 // The offset is given in world units and added in metres: 50 moves a body by 0.5 m. With
@@ -182,8 +203,7 @@
   if (bones && !Usable(person, &model)) bones = nullptr;
   for (RagdollBody& b : r->bodies) {
     if (!b.actor) continue;
-    b.actor->raiseBodyFlag(NX_BF_KINEMATIC);
-    SetActorShapesGroup(b.actor, PSG_KINEMATIC_RAGDOLL);
+    SetRagdollBodyKinematic(*b.actor, true);
     // The flag has to be raised before this test, or a body that was dynamic until now would miss
     // its first move.
     if (!bones || !Kinematic(*b.actor)) continue;
@@ -221,10 +241,7 @@
   const Person* p = GetPerson(person);
   const Model* model = p && p->modelIndex != -1 ? GetModel(p->modelIndex) : nullptr;
   if (r.bodyCount == 0 || !model) return false;
-  RagdollBody* b = BoneBody(r, *model, bone);
-  if (!b || !b->actor) return false;
-  NxMat34ToMatrix(out, b->actor->getGlobalPose());
-  return true;
+  return BoneBodyMatrix(r, *model, bone, out);
 }
 
 // Works in two passes over the drawn model's bones: those with a body take its matrix, then the
@@ -256,6 +273,9 @@
   };
   bool done[512] = {};
   const uint32_t baseBones = std::min<uint32_t>(base->boneCount, uint32_t(base->ragdollBones.size()));
+  // The record is found once for all bones. A person outside the ragdoll slots has none, and its
+  // bones are then all left to the second pass.
+  PersonRagdoll* r = person >= 0 && person < RAGDOLL_SLOTS ? &g_PersonRagdolls[size_t(person)] : nullptr;
   for (uint32_t b = 0; b < baseBones; ++b) {
     if (!base->ragdollBones[b].hasBody) continue;
     // b counts the base model's bones and t the drawn model's. The body is asked for by b and its
@@ -263,7 +283,7 @@
     // its bones differently.
     const int32_t t = BodyVariantBone(*p, int32_t(b));
     if (t < 0 || uint32_t(t) >= n) continue;
-    if (!GetRagdollBoneMatrix(person, int32_t(b), m.boneMatrices[size_t(t)])) continue;
+    if (!r || !BoneBodyMatrix(*r, *base, int32_t(b), m.boneMatrices[size_t(t)])) continue;
     done[t] = true;
     skin(uint32_t(t));
   }
@@ -306,24 +326,29 @@
     if (kind != 1) d = d * 4.0f;
     const NxVec3 at = Nx(hit.point) * 0.01f;
     RagdollBody* root = BoneBody(r, *model, RootBone(*model));
-    if (kind == 0 || kind == 15 || kind == 16 || kind == 17) {
-      const bool bodyBone = hit.bone >= 0 && size_t(hit.bone) < model->ragdollBones.size() &&
-                            model->ragdollBones[size_t(hit.bone)].hasBody;
-      // A hit on a bone without a body of its own falls back to the root body.
-      RagdollBody* hitBody = bodyBone ? BoneBody(r, *model, hit.bone) : root;
-      if (kind == 17) {
-        // Kind 17 pushes two bodies at the same point: the hit one backwards by d, the root
-        // forwards by five times d.
-        if (hitBody && hitBody->actor) hitBody->actor->addForceAtPos(-d, at, NX_IMPULSE, true);
-        if (root && root->actor) root->actor->addForceAtPos(d * 5.0f, at, NX_IMPULSE, true);
-      } else if (kind == 16) {
-        if (root && root->actor) root->actor->addForceAtPos(d, at, NX_IMPULSE, true);
+    switch (kind) {
+      case 0:
+      case 5:
+      case 15:
+        // These kinds give no push.
+        break;
+      case 16:
+        PushRagdollBody(root, d, &at);
+        break;
+      case 17: {
+        const bool bodyBone = hit.bone >= 0 && size_t(hit.bone) < model->ragdollBones.size() &&
+                              model->ragdollBones[size_t(hit.bone)].hasBody;
+        // Two bodies are pushed at the same point: the hit one backwards by d, the root forwards
+        // by five times d. A hit on a bone without a body of its own falls back to the root body.
+        PushRagdollBody(bodyBone ? BoneBody(r, *model, hit.bone) : root, -d, &at);
+        PushRagdollBody(root, d * 5.0f, &at);
+        break;
       }
-    } else if (kind != 5) {
-      // Here each body gets the full impulse at its centre of mass, so the person is thrown as a
-      // whole and the total grows with the number of bodies.
-      for (RagdollBody& b : r.bodies)
-        if (b.actor) b.actor->addForce(d, NX_IMPULSE, true);
+      default:
+        // Here each body gets the full impulse at its centre of mass, so the person is thrown as a
+        // whole and the total grows with the number of bodies.
+        for (RagdollBody& b : r.bodies) PushRagdollBody(&b, d);
+        break;
     }
   }
 }
